Make the online session hold together when its data is incomplete. Today a device file whose "sessions" member is not an object stops start-up with a raw JSON library error, although the credential beside it is intact. A sign-in or refresh answer that lacks its expiry is rejected, yet its player id and token have already replaced the current ones. A wrongly typed "sessions" should count as holding no sessions, and the next stored session should repair it. A rejected answer should leave the current session as it was. Error messages, the file format and the handling of well-formed data must stay the same.

The backend keeps the signed-in player's session as three separate members, playerId_, token_ and expiresAt_. LoadDevice fills them from the device file, TakeSession fills them from an answer of the service, and IsSignedIn, PlayerId and Authorized read them. Nothing ties the three values together, so any code path that stops between two assignments leaves a mixture of two sessions behind.

TakeSession has exactly such a path. It assigns playerId_ and token_ first, and only then checks that the grant has an integer expiresAt. When the expiry is missing, it throws Malformed, so the caller sees a failed operation. By then the members already hold the new player id and the new token next to the old expiry. The device file is not rewritten in that case, so memory and file disagree as well.

With values, suppose the current session is player "p1" with token "t1" and expiry 2000, and the clock stands at 1500. A sign-in answer arrives with playerId "p1" and sessionToken "t2" but no expiresAt. Under the present lines the task fails with the text about a session without its expiry, while token_ is "t2" and expiresAt_ is still 2000. IsSignedIn then returns true on the strength of an expiry that belongs to "t1". With the new lines the same error is thrown, and the session remains "p1", "t1", 2000.

The second weakness is in the lookup at the end of LoadDevice. It calls value on the result of device.value("sessions", json::object()). The default helps only when the key is absent. If the key is present with another type, that value comes back unchanged, and calling value on something that is not an object makes nlohmann::json throw a type_error.

That exception is not a TaskError, whereas platform/Online.h promises that a failed operation of the online services carries a TaskError. The message also names a JSON type instead of the device file. More importantly, failing here is out of proportion. The credential is what identifies the player, and it has been read successfully at this point. A session is only a convenience that a new sign-in replaces.

Take a device file with a valid deviceCredential and "sessions" set to an empty array. At present the inner value call returns the array and the outer one throws. credential_ is already set by then, so a later sign-in probably goes on without loading the file again. It then reaches device_["sessions"] with a string key in TakeSession, and indexing an array that way throws too. With the new lines LoadDevice replaces the array in memory by an empty object, finds no session for the address, and leaves session_ untouched. The next successful sign-in stores its entry normally.

I want to fix both by giving the session a type of its own, ServiceSession, with playerId, token and expiresAt. A function that reads the stored form returns an optional, so the result is either a complete session or none. The backend then holds one session_ member, and both LoadDevice and TakeSession replace it with a single assignment once everything has been checked.

A smaller fix would move the expiry check above the first assignment in TakeSession. That does not cover it alone, because playerId_ is assigned before Text has checked sessionToken, so an answer without a token would still change the player id. I could use three local variables instead, but then the field names and type checks for the stored form would stay spread over LoadDevice and TakeSession. One type with FromStored and ToStored puts the stored names side by side, where a mismatch between reading and writing is easy to spot.

I do not use FromStored for the service's grant, although the grant uses the same three field names. A stored session that is incomplete is quietly ignored, while an incomplete grant has to be reported, and each missing field has its own message through Text or Malformed. TakeSession therefore goes on checking the fields in the present order, playerId, then sessionToken, then expiresAt, and the message for any given bad answer remains the same.

For the wrongly typed "sessions" member, I considered throwing the existing error about a damaged file. That message tells the player to move the file away and start as a new player, which would give up a working credential for the sake of data that can be fetched again. Treating the member as empty is the better trade. LoadDevice does not write the file at that point. The repair reaches the disk when TakeSession next stores a session, so merely starting the game does not rewrite anything.

Some behaviour has to survive the move. An entry that is incomplete for the current address leaves the session in memory alone, as it does now, because LoadDevice assigns only when the optional has a value. Entries for other addresses stay in device_ and are written back with the rest. TakeSession still sets the session in memory before it calls WritePrivateFile, so a write failure reports the same error and leaves the new session usable for this run, just as today.

Authorized changes only in where it reads its values. After a refused refresh it clears the token alone, so PlayerId goes on returning the last known id, and later requests stop at the "not signed in" check. One consequence deserves mention. If a refresh answer is malformed, the old token now remains, so the next request is probably rejected as expired and asks for another refresh. That seems right, since the rejected answer was never accepted as a session.

The expiry test moves into ServiceSession as IsLive, which takes the current time as a parameter. The comparison stays strict: with expiresAt 2000 a session is live at 1999 and no longer live at 2000. IsSignedIn passes UnixSeconds() and keeps its remark that Authorized deliberately does not consult it. The public interface is untouched, so callers of MakeHttpServices, MakeEmbeddedServices and MakeChosenServices need no change.

Tests should pin down both cases. One writes a device file with a valid credential and an array under "sessions", then expects Initialize to succeed, IsSignedIn to be false, and a sign-in to leave a proper object with the credential unchanged. Another lets a test server answer a second sign-in without expiresAt and expects a TaskError, with the player id and the signed-in state as they were before. A third should check that a well-formed file with sessions for two addresses still restores the right one and keeps the other after a new sign-in.

@@ -210,6 +210,29 @@
         throw TaskError("the online device file " + file.string() + " cannot be written");
 }
 
+// A player's session with one service. A new session replaces all three parts together, so a token
+// never stands beside the expiry of another one.
+struct ServiceSession {
+    std::string playerId, token;
+    std::int64_t expiresAt = 0;
+
+    // Reads the form kept in the device file; empty unless every field is there with its type. The
+    // null defaults turn a missing field into a failed type check.
+    static std::optional<ServiceSession> FromStored(const json& stored) {
+        if (!stored.is_object() || !stored.value("playerId", json()).is_string() ||
+            !stored.value("sessionToken", json()).is_string() ||
+            !stored.value("expiresAt", json()).is_number_integer())
+            return std::nullopt;
+        return ServiceSession{stored["playerId"], stored["sessionToken"],
+                              stored["expiresAt"].get<std::int64_t>()};
+    }
+    json ToStored() const {
+        return json{{"playerId", playerId}, {"sessionToken", token}, {"expiresAt", expiresAt}};
+    }
+    // A session counts as expired from the very second in expiresAt.
+    bool IsLive(std::int64_t now) const { return !token.empty() && expiresAt > now; }
+};
+
 // One object plays all three roles. The two service bases are inherited privately, so outside code
 // reaches them only through Authentication() and Leaderboards(), and those references are valid
 // only as long as this object.
@@ -226,10 +249,10 @@
         co_await NextFrame();
     }
 
-    // A session counts as expired from the very second in expiresAt_. Authorized does not use this
-    // test: it sends an expired token anyway and lets the service's 401 trigger the refresh.
-    bool IsSignedIn() const override { return !token_.empty() && expiresAt_ > UnixSeconds(); }
-    std::string PlayerId() const override { return playerId_; }
+    // Authorized does not use this test: it sends an expired token anyway and lets the service's
+    // 401 trigger the refresh.
+    bool IsSignedIn() const override { return session_.IsLive(UnixSeconds()); }
+    std::string PlayerId() const override { return session_.playerId; }
 
     Task<> SignInAnonymously() override {
         // This lets sign-in work without Initialize. A credential that is already loaded is kept,
@@ -337,58 +360,58 @@
             // never stored.
             WritePrivateFile(deviceFile_, device.dump(2));
         }
+        // A lost session is replaced by signing in again, while a lost credential is not. So a
+        // "sessions" of the wrong type counts as holding none and does not fail the load; the file
+        // itself is put right when the next session is stored.
+        if (!device.value("sessions", json()).is_object()) device["sessions"] = json::object();
         device_ = device;
         credential_ = device["deviceCredential"].get<std::string>();
         // Sessions are looked up by service address, so switching between services does not send
-        // one's token to another. The null defaults turn a missing field into a failed type check,
-        // and an incomplete session is ignored, leaving token_ as it was.
-        const json session =
-            device.value("sessions", json::object()).value(transport_->Address(), json());
-        if (session.is_object() && session.value("sessionToken", json()).is_string() &&
-            session.value("playerId", json()).is_string() &&
-            session.value("expiresAt", json()).is_number_integer()) {
-            playerId_ = session["playerId"];
-            token_ = session["sessionToken"];
-            expiresAt_ = session["expiresAt"];
-        }
-    }
-
+        // one's token to another. An incomplete session is ignored, leaving session_ as it was.
+        std::optional<ServiceSession> stored =
+            ServiceSession::FromStored(device["sessions"].value(transport_->Address(), json()));
+        if (stored) session_ = std::move(*stored);
+    }
+
+    // Accepts a session the service granted. The grant is checked in full first: one that is
+    // refused as malformed leaves the current session and the device file as they were.
     void TakeSession(const json& grant) {
-        playerId_ = Text(grant, "playerId");
-        token_ = Text(grant, "sessionToken");
+        ServiceSession granted;
+        granted.playerId = Text(grant, "playerId");
+        granted.token = Text(grant, "sessionToken");
         if (!grant.contains("expiresAt") || !grant["expiresAt"].is_number_integer())
             throw Malformed("a session without its expiry");
-        expiresAt_ = grant["expiresAt"];
+        granted.expiresAt = grant["expiresAt"];
+        session_ = std::move(granted);
         // The new session replaces only the entry for this address. Since device_ holds the whole
         // file, the rewrite keeps the credential and the sessions of other services.
-        device_["sessions"][transport_->Address()] = {
-            {"playerId", playerId_}, {"sessionToken", token_}, {"expiresAt", expiresAt_}};
+        device_["sessions"][transport_->Address()] = session_.ToStored();
         WritePrivateFile(deviceFile_, device_.dump(2));
     }
 
     // A request for the signed-in player; an expired session is refreshed once on the way.
     Task<Reply> Authorized(std::string method, std::string path, std::string body) {
-        if (token_.empty()) throw TaskError("not signed in to the online services");
+        if (session_.token.empty()) throw TaskError("not signed in to the online services");
         // Method, path and body are passed as copies, not moved, because the retry below needs
         // them again.
-        Reply r = co_await transport_->Send(method, path, body, token_);
+        Reply r = co_await transport_->Send(method, path, body, session_.token);
         // Only these two codes mean that a new session can help. Any other 401 goes back to the
         // caller, where Expect turns it into an error.
         if (r.status == 401 && (Code(r) == "session_expired" || Code(r) == "invalid_token")) {
             std::string proof =
-                json{{"playerId", playerId_}, {"deviceCredential", credential_}}.dump();
+                json{{"playerId", session_.playerId}, {"deviceCredential", credential_}}.dump();
             Reply refreshed =
                 co_await transport_->Send("POST", "/v1/auth/refresh", std::move(proof), "");
             if (refreshed.status == 401 || refreshed.status == 403) {
                 // With the token gone, later calls stop at the check above until the player signs
                 // in again, instead of repeating a refresh that was refused.
-                token_.clear();
+                session_.token.clear();
                 throw AuthenticationError("session refresh refused: " + ErrorText(refreshed));
             }
             TakeSession(Expect(refreshed));
             // The repeat uses the token just stored by TakeSession. Its reply is returned whatever
             // the status, so a second rejection cannot start a loop.
-            r = co_await transport_->Send(method, path, body, token_);
+            r = co_await transport_->Send(method, path, body, session_.token);
         }
         co_return r;
     }
@@ -447,9 +470,9 @@
     // entries.
     json device_ = json::object();
     // Emptiness carries meaning here: no credential_ means the device file has not been loaded,
-    // and no token_ means there is no session to send.
-    std::string credential_, playerId_, token_;
-    std::int64_t expiresAt_ = 0;
+    // and no token in session_ means there is no session to send.
+    std::string credential_;
+    ServiceSession session_;
 };
 
 }  // namespace
